A group code such as "CON" or "nul" is used unchanged in the file names the program proposes. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension, so "CON.cry" is no usable file there. Names made from such texts by `FileNameOfText` should be usable as ordinary files. Other texts should keep their present names.

`FileNameOfText` makes a text safe as part of a file name. It takes the result of `WithoutForbiddenCharacters`, which replaces single characters by "_", and then replaces the whole names "." and ".." by "_". Both steps miss a third kind of unusable name: "CON" holds no forbidden character and is neither "." nor "..", so it comes back unchanged. The window that saves a group appends ".cry" to the group code, which gives "CON.cry", and Windows treats that name as the console device whatever the extension is.

The test belongs in `FileNameOfText`, because this function already handles names that are wrong as a whole, while `WithoutForbiddenCharacters` only judges one character at a time. I leave `AnswerFileName` alone: the web routes use it to look for answer files that are already saved, so its results should not move. I also apply the rule on every system and not only on Windows, since a file made on Linux may well be copied to a Windows machine, and one text should give one name everywhere.

Windows decides by the part before the first dot and ignores spaces at the end of that part, so comparing the whole text with a list is not enough. I cut the name at the first dot, drop the trailing spaces and lower the ASCII letters with `AsciiLower` before comparing. The "_" goes in front of the name and not at its end. For "NUL.2024", a mark at the end gives "NUL.2024_", whose part before the dot is still NUL, whereas "_NUL.2024" is an ordinary name whatever the caller appends.

With the present code "CON" gives "CON" and "nul.2024" gives "nul.2024". With the new code they give "_CON" and "_nul.2024", so the letter case the user typed is kept. "COM1" becomes "_COM1", but "COM10", "COM0" and "Console" stay as they are, because only a single digit from 1 to 9 after COM or LPT makes a device name. An empty text stays empty, and "." and ".." still give "_". One visible side effect is that callers which append a space and more words, as the chart and form commands do, also get the "_" for the code "CON", although "CON Pair" would not be reserved. The function does not know what will follow, so I accept the extra character there.

A test should pin down one name of each group (CON, PRN, AUX, NUL, COM1, COM9, LPT1, LPT9), a mixed-case one, one with an extension, and one with a space before the dot such as "NUL .x". It should also check that "COM0", "COM10", "Console" and an ordinary Cyrillic code come back unchanged. The function's signature stays the same, so callers need no change. The comment at its declaration probably deserves a sentence about device names at some later point.

@@ -42,6 +42,23 @@
     return name;
 }
 
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9, in any letter case and with any extension.
+bool NamesWindowsDevice(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end: "nul.cry" and
+    // "NUL .cry" both mean the device NUL.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string device(stem);
+    std::transform(device.begin(), device.end(), device.begin(), AsciiLower);
+    // The numbered devices have one digit from 1 to 9, so "COM0" and "COM10" are ordinary names.
+    if (device.size() == 4 && device.back() >= '1' && device.back() <= '9') {
+        device.pop_back();
+        return device == "com" || device == "lpt";
+    }
+    return device == "con" || device == "prn" || device == "aux" || device == "nul";
+}
+
 } // namespace
 
 std::string ProgramLine() {
@@ -51,7 +68,13 @@
 std::string FileNameOfText(std::string_view text) {
     const std::string name = WithoutForbiddenCharacters(text);
     // These two names mean the folder itself and its parent, so neither can name a file.
-    return name == "." || name == ".." ? "_" : name;
+    if (name == "." || name == "..") {
+        return "_";
+    }
+    // The "_" stands in front, since after the name it would leave the part before the first dot,
+    // which Windows goes by, as it was: "NUL.1" gives "_NUL.1". The rule is the same on every
+    // system, because a file may be copied to Windows later.
+    return NamesWindowsDevice(name) ? "_" + name : name;
 }
 
 std::string AnswerFileName(std::string_view expertName, int32_t ordinal) {
